The settings file (data/settings.xml) can start a game, even on a random map, but it cannot describe one. World population, starting gold, game speed, fog of war and exploration stay at their defaults, and so does the whole random map. Let a "rules" element set those five values. Let a "randommap" element give the template, the size and the kinds of objects to leave out, with "slot" children for teams and races. Values that cannot be taken, misspelled attributes and a "randommap" that goes unused should be logged. Existing files must load as before.

The settings file handler dispatches on four element names: "game", "settings", "player" and "thisplayer". Any other element falls through to `return 0` and is forgotten. CopyBasicPart then moves `gamepath`, `random`, `animatedecors` and the player records into the object that becomes the result. The settings object carries more than that: `worldpop`, `startinggold`, `gamespeed`, `fogofwar`, `exploration` and `rmsettings` are all fields of TZNBasicGameSettings, and the file reaches none of them.

The gap is most awkward for random maps. CopyBasicPart copies the `random` flag, so a file can ask for a random map, but nothing fills `rmsettings`. That record then arrives with its defaults: an empty template, size 0, and eight slots that all have team 0 and race 0. A player who starts without the main menu therefore has no means of choosing which map is built.

I want two new elements next to the four existing ones. "rules" holds the match values as attributes named like their persist tags. "randommap" holds the template, the size and the twelve switches, and has one "slot" child for each participating player. I keep them apart from "settings" because that element already has its own conventions, and I do not want an existing file to change meaning.

I consider putting team and race on the existing "player" element instead. That is the wrong place: player ids run from 1 to 16 while a random map has eight slots, and a player record has a `race` of its own, so a race given there would be ambiguous. A child of "randommap" has a clear scope. The dispatcher checks the parent's name, so a "slot" element anywhere else is still ignored as it is today.

For the switches I take the attribute names from `TZNRandomMapSettings::kSwitchTags`. Those are the names the record is persisted under, so a second list in this file could only drift away from them. A switch set to "yes" becomes 1, which leaves that kind of object out, and "no" leaves it at 0.

Numbers need a stricter reader than ParseDecimal. That function passes the text to `strtol` and returns whatever comes out, so "abc" reads as 0 and "5k" reads as 5. In these elements 0 is a meaningful team and a meaningful size, so a typing error would pass as a real choice. XmlParseInt already refuses anything but a complete decimal within 32 bits, and the header this file includes declares it. I wrap it with a range check and leave ParseDecimal alone, because changing it would alter how existing attributes are read.

The lower bounds follow from the defaults. `startinggold` and `gamespeed` default to -1, so -1 has to be accepted; otherwise a file could not state the default explicitly. `worldpop` and the map size start at 0. I set no upper limit other than the 32-bit range, because I do not know the limits of the code that uses these values, and the generator probably decides for itself which sizes it can build. That still has to be checked against the front end's choices.

A refused value leaves its field unchanged, and the log gives the element, the attribute, the text and the value that stays. For "slot" I skip the whole element when its id, team or race is wrong, since half a slot would be misleading. I also log attributes that none of the three elements knows. With twelve switch names to spell, a mistyped one would otherwise look as if the generator had ignored it.

Unlisted slots need a decision. If they kept their defaults, a file that lists two players would get a map for eight. So the first valid "slot" element closes all eight slots, with team -1 and race `kNoPlayer`, and each valid element then opens its own. A "randommap" without any valid slot keeps the eight default slots. An absent team becomes the id minus 1, so that each player stands alone, and an absent race becomes random.

Take a file with name="" in its "game" element, and a "randommap" with template="islands.rm.xml" and size="2" that contains `<slot id="1" team="0" race="Gaul"/>` and `<slot id="2" team="1"/>`. Today the result has an empty `templ`, `mapsize` 0, and zeros in all of `teams` and `race`. With the new handling, `templ` is "islands.rm.xml" and `mapsize` is 2. `teams` holds 0 and 1 followed by six times -1, and `race` holds 0 and 2 followed by six times 255.

Now take `<rules worldpop="150" startinggold="5k"/>`. Today the element is ignored, so `worldpop` is 100 and `startinggold` is -1. Afterwards `worldpop` is 150 and `startinggold` remains -1, and the log says that "5k" is no number from -1 up. A second "rules" element simply overwrites the attributes it gives. A second "randommap" starts again from an empty record, and a log line says so, because mixing the slots of two maps would make no sense.

Element order matters as well: "randommap" may come before "game", so the handler cannot know while parsing whether a random map is wanted. It stores the record in either case, and CopyBasicPart passes it on only when `random` is set. For a named game folder `rmsettings` therefore stays at its defaults, exactly as today. NoteUnusedSettings then reports that the element has no effect, and it also reports a random map whose "randommap" gives no template. It learns that the element was present through FileFacts, since the handler is deleted before that function runs.

Files without the new elements keep their results. The handler's `basic` object and the built object are both constructed with the same defaults, so copying the five rule fields changes nothing when no "rules" element has set them. The new log lines all depend on one of the new elements, so an existing file gets no extra messages. Since the file has now grown to seven element names, I also describe the format in a comment above the handler, with the defaults for the new parts.

Tests should pin down both examples field by field for a single-player file, and repeat one with type="edit", because CopyBasicPart serves that kind too. They should also cover a "randommap" placed before its "game" element, a named folder that leaves `rmsettings` equal to a default record, and a slot with id 9 that is skipped without closing the others. A "slot" outside "randommap" must have no effect. Finally, a file with only the four old elements should give the default rules and a default `rmsettings`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/file_service.h"
 #include "foundation/log.h"
@@ -132,6 +133,30 @@
 
 bool IsYes(const char* value) { return !value || StrICompare(value, "yes") == 0; }
 
+// The player slots of a random map.
+constexpr int32_t kMapSlots = 8;
+
+// Takes a complete decimal from `low` to `high`; false for any other text,
+// with `out` unchanged.
+bool ParseInRange(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+  int32_t v = 0;
+  if (XmlParseInt(text.c_str(), &v) || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// The race words of the player files, in the order of their numbers; false
+// for any other word, with `out` unchanged.
+bool ParseRace(const std::string& text, uint8_t* out) {
+  const char* words[3] = {"Gaul", "Roman", "Random"};
+  for (uint8_t i = 0; i < 3; ++i) {
+    if (StrICompare(text.c_str(), words[i]) != 0) continue;
+    *out = i;
+    return true;
+  }
+  return false;
+}
+
 int32_t ParseDecimal(const char* text) {
   long v = std::strtol(text, nullptr, 10);
   return static_cast<int32_t>(v);
@@ -153,6 +178,33 @@
   return address;
 }
 
+// The elements of a settings file. Names and words are matched without
+// regard to case; other elements are ignored.
+//
+//   <game name="FOLDER" type="single|adventure|multi|edit"/>
+//       The game to start; name="" asks for a random map.
+//   <settings decoranims="yes" colorize="yes" syncseed="N" normseed="N"/>
+//   <player id="1..16" red="N" green="N" blue="N" ai="NAME"
+//           difficulty="1..3" ip="ADDRESS"/>
+//   <thisplayer id="1..16"/>
+//   <rules worldpop="100" startinggold="-1" gamespeed="-1"
+//          fogofwar="yes" exploration="yes"/>
+//       The values shown are the defaults. An attribute left out keeps its
+//       value.
+//   <randommap template="NAME" size="0" SWITCH="no">
+//     <slot id="1..8" team="0..7" race="Gaul|Roman|Random"/>
+//   </randommap>
+//       The map that name="" builds. SWITCH stands for each of the names in
+//       TZNRandomMapSettings::kSwitchTags; "yes" leaves that kind of object
+//       out. Once a valid "slot" is given, the slots without one take no
+//       part; without any, all eight keep the record's defaults. A slot
+//       without a team is in a team numbered id - 1, one without a race
+//       has a random race.
+//
+// In "rules" and "randommap" a value that cannot be taken leaves the field as
+// it is; a "slot" with such a value is skipped. The log names each of them,
+// and each attribute these three elements do not know.
+
 // Reads the settings file's elements into one object of each settings kind;
 // the game kind says which of them becomes the result.
 class SettingsFileHandler final : public CXmlHandler {
@@ -162,6 +214,12 @@
     if (StrICompare(e->name, "settings") == 0) return ReadSettings(e);
     if (StrICompare(e->name, "player") == 0) return ReadPlayer(e);
     if (StrICompare(e->name, "thisplayer") == 0) return ReadThisPlayer(e);
+    if (StrICompare(e->name, "rules") == 0) return ReadRules(e);
+    if (StrICompare(e->name, "randommap") == 0) return ReadRandomMap(e);
+    // A "slot" means something inside "randommap" only.
+    if (StrICompare(e->name, "slot") == 0 && e->parent &&
+        StrICompare(e->parent->name, "randommap") == 0)
+      return ReadSlot(e);
     return 0;
   }
   int32_t OnElementEnd(CXmlReader*, XmlElement*) override { return 0; }
@@ -176,6 +234,8 @@
   int32_t games = 0;         // "game" elements read
   bool named[16] = {};       // players given by a valid "player" element
   int32_t thisPlayer = 0;    // the valid "thisplayer" id, 0 when none
+  int32_t randomMaps = 0;    // "randommap" elements read
+  bool slotsGiven = false;   // the last "randommap" has a valid "slot"
 
  private:
   static std::string Attr(XmlElement* e, const char* name, bool* present = nullptr) {
@@ -186,6 +246,43 @@
 
   // "FILE: " + what, to the log.
   void Note(const std::string& what) const { LogLine((CutName(file) + ": " + what).c_str()); }
+
+  // Logs the element's attributes that are not among `names`.
+  void NoteUnknownAttributes(const XmlElement* e, const std::vector<const char*>& names) const {
+    for (uint32_t a = 0; a < e->attributeCount; ++a) {
+      const char* given = e->attributes[a].name;
+      bool known = false;
+      for (const char* name : names) known = known || StrICompare(given, name) == 0;
+      if (!known)
+        Note(std::string(e->name) + " takes no attribute \"" + CutName(given) + "\": it is ignored");
+    }
+  }
+
+  // Reads a number of `low` or more into the field. The field stays when the
+  // attribute is absent or, with a log line, when it is no such number.
+  void ReadNumber(XmlElement* e, const char* name, int32_t low, int32_t* field) const {
+    bool has = false;
+    const std::string v = Attr(e, name, &has);
+    if (!has || ParseInRange(v, low, INT32_MAX, field)) return;
+    Note(std::string(e->name) + " " + name + "=\"" + CutName(v) + "\" is no number from " +
+         std::to_string(low) + " up: " + std::to_string(*field) + " stays");
+  }
+
+  // Reads "yes" as 1 and "no" as 0 into the field. The field stays when the
+  // attribute is absent or, with a log line, when it is another word.
+  void ReadFlag(XmlElement* e, const char* name, int32_t* field) const {
+    bool has = false;
+    const std::string v = Attr(e, name, &has);
+    if (!has) return;
+    if (IsYes(v.c_str())) {
+      *field = 1;
+    } else if (StrICompare(v.c_str(), "no") == 0) {
+      *field = 0;
+    } else {
+      Note(std::string(e->name) + " " + name + "=\"" + CutName(v) + "\" is neither yes nor no: " +
+           (*field ? "yes" : "no") + " stays");
+    }
+  }
 
   int32_t ReadGame(XmlElement* e) {
     kind = 3;
@@ -266,6 +363,71 @@
     return 0;
   }
 
+  int32_t ReadRules(XmlElement* e) {
+    NoteUnknownAttributes(e, {"worldpop", "startinggold", "gamespeed", "fogofwar", "exploration"});
+    ReadNumber(e, "worldpop", 0, &basic.worldpop);
+    // -1 is the default of these two, so a file may give it.
+    ReadNumber(e, "startinggold", -1, &basic.startinggold);
+    ReadNumber(e, "gamespeed", -1, &basic.gamespeed);
+    ReadFlag(e, "fogofwar", &basic.fogofwar);
+    ReadFlag(e, "exploration", &basic.exploration);
+    return 0;
+  }
+
+  int32_t ReadRandomMap(XmlElement* e) {
+    const char* const* tags = TZNRandomMapSettings::kSwitchTags;
+    const int32_t tagCount = TZNRandomMapSettings::kSwitchCount;
+    if (++randomMaps == 2) Note("a second \"randommap\" element replaces the first");
+    std::vector<const char*> names = {"template", "size"};
+    names.insert(names.end(), tags, tags + tagCount);
+    NoteUnknownAttributes(e, names);
+    // Nothing of an earlier element stays, its slots included.
+    basic.rmsettings = TZNRandomMapSettings();
+    slotsGiven = false;
+    TZNRandomMapSettings& rm = basic.rmsettings;
+    rm.templ = Attr(e, "template");
+    ReadNumber(e, "size", 0, &rm.mapsize);
+    for (int32_t i = 0; i < tagCount; ++i) ReadFlag(e, tags[i], &rm.switches[i]);
+    return 0;
+  }
+
+  int32_t ReadSlot(XmlElement* e) {
+    NoteUnknownAttributes(e, {"id", "team", "race"});
+    std::string v = Attr(e, "id");
+    int32_t id = 0;
+    if (!ParseInRange(v, 1, kMapSlots, &id)) {
+      Note("slot id=\"" + CutName(v) + "\" is no slot of a random map (1 to 8): it is skipped");
+      return 0;
+    }
+    const std::string slot = "slot id=" + std::to_string(id);
+    bool has = false;
+    v = Attr(e, "team", &has);
+    int32_t team = id - 1;
+    if (has && !ParseInRange(v, 0, kMapSlots - 1, &team)) {
+      Note(slot + " team=\"" + CutName(v) + "\" is no team (0 to 7): it is skipped");
+      return 0;
+    }
+    v = Attr(e, "race", &has);
+    uint8_t race = TZNRandomMapSettings::kRandomRace;
+    if (has && !ParseRace(v, &race)) {
+      Note(slot + " race=\"" + CutName(v) + "\" is no race (Gaul, Roman, Random): it is skipped");
+      return 0;
+    }
+    TZNRandomMapSettings& rm = basic.rmsettings;
+    if (!slotsGiven) {
+      // The first valid slot closes them all; each one given opens its own.
+      for (int32_t i = 0; i < kMapSlots; ++i) {
+        rm.teams[i] = -1;
+        rm.race[i] = TZNRandomMapSettings::kNoPlayer;
+      }
+      slotsGiven = true;
+    }
+    if (rm.teams[id - 1] != -1) Note(slot + " is given again: the later element is used");
+    rm.teams[id - 1] = static_cast<int8_t>(team);
+    rm.race[id - 1] = race;
+    return 0;
+  }
+
   int32_t ReadThisPlayer(XmlElement* e) {
     std::string v = Attr(e, "id");
     int32_t id = v.empty() ? -1 : ParseDecimal(v.c_str());
@@ -283,19 +445,26 @@
 // log lines written once the folder's description is known.
 struct FileFacts {
   std::string file, type;
+  bool randomMap = false;  // a "randommap" element was given
   int32_t thisPlayer = 0;
 };
 
 // Logs what of the file the game does not take as written: a "thisplayer"
 // that is not the folder's start player (the game plays that one), a type
 // word that the folder's adventure flag overrides, and a computer player
-// whose opponent folder does not exist (it plays the shared scripts).
+// whose opponent folder does not exist (it plays the shared scripts). Also a
+// "randommap" element in a file that asks for no random map, and one that
+// gives no template.
 void NoteUnusedSettings(const FileFacts& facts, const TZNBasicGameSettings& s) {
   auto note = [&](const std::string& what) { LogLine((CutName(facts.file) + ": " + what).c_str()); };
   const int32_t start = s.gamedata.start_player + 1;
   if (facts.thisPlayer && start >= 1 && start <= 16 && facts.thisPlayer != start)
     note("thisplayer id=" + std::to_string(facts.thisPlayer) + " is not used: the game's start player (id=" +
          std::to_string(start) + ", game.xml start_player) is the local player");
+  if (facts.randomMap && !s.random)
+    note("the \"randommap\" element is not used: the \"game\" element asks for no random map (name=\"\" does)");
+  if (facts.randomMap && s.random && s.rmsettings.templ.empty())
+    note("the \"randommap\" element gives no template: the random map's template stays empty");
   const bool single = StrICompare(facts.type.c_str(), "single") == 0;
   const bool adventure = StrICompare(facts.type.c_str(), "adventure") == 0;
   if (single && s.gamedata.adventure)
@@ -317,6 +486,14 @@
   to->gamepath = from.gamepath;
   to->random = from.random;
   to->animatedecors = from.animatedecors;
+  to->worldpop = from.worldpop;
+  to->startinggold = from.startinggold;
+  to->gamespeed = from.gamespeed;
+  to->fogofwar = from.fogofwar;
+  to->exploration = from.exploration;
+  // A named game keeps the default record: "randommap" may stand before the
+  // "game" element, so only here is it known whether the map is wanted.
+  if (from.random) to->rmsettings = from.rmsettings;
   for (int32_t i = 0; i < 16; ++i) to->playerdata[i] = from.playerdata[i];
 }
 
@@ -394,6 +571,7 @@
   facts.file = handler->file;
   facts.type = handler->type;
   facts.thisPlayer = handler->thisPlayer;
+  facts.randomMap = handler->randomMaps > 0;
   delete handler;
   *out = s;
   if (parseError) return parseError;
